The page indicator draws one dot per page at a fixed spacing, however many pages there are. With many pages the dots run past both sides of the window. On the first or last pages the highlighted dot is then off screen, so the player cannot tell where they are.

When the dots do not fit the window's width, show only a stretch of them that follows the pages as they move, with smaller dots at an end that has more pages beyond it. The resting page's dot should be full size. Indicators that already fit must look exactly as they do now.

The indicator is drawn in `visit()`. After the pages are drawn, a loop runs once for each of the `getTotalScreens()` pages, places the single `dot_` node at a multiple of `kDotSpacing` from `pagesIndicatorPosition_`, gives it its colour and visits it. The offset is `(i - (n - 1) * 0.5) * kDotSpacing`, which centres the dots correctly but has no upper limit. Nothing in the loop compares the result with the width of the window.

Concrete numbers show where this breaks. `kDotSpacing` is 32 and `kDotSide` is 12, so with a 640-point window 20 dots span 19 times 32 plus 12, which is 620 points, and fit. With 21 dots the span is 652 points, and the outer dots are cut by the window's edges. With 24 pages and the indicator centred at x = 320, page 0 gets offset -368 and its dot lands at -48, while page 1 lands at -16. Both are fully outside, and the same happens to pages 22 and 23 on the right. When the row rests on page 0, no highlighted dot is on screen at all.

The simplest remedy is to squeeze the spacing until everything fits. I reject it because the dots are 12 points wide: once the spacing falls to 12 they touch and the indicator becomes a bar. It would also only postpone the problem. Splitting the dots over two lines would take vertical space that the pages probably use. A strip of constant width that shows part of the dots works for any page count, so I choose that.

The rule for when the strip applies has to be strict, because a screen with a handful of pages must not change. I count how many dots fit in the window, and if the page count is no larger, every page gets a place, the strip starts at page 0 and every scale is exactly 1. The offset formula then reduces to the present one, with the same order of operations. Three pages still give -32, 0 and 32.

When the dots do not fit, I use fewer places than the maximum. Two of the fitting places are held back, one on each side, so that a dot entering or leaving during a glide has room without crossing the window's edge. I also make the count odd, so that a resting page can stand exactly in the middle. For 640 points, 20 fitting dots become 18 and then 17 places. A very narrow window falls back to one place, where that spare room may not exist.

The strip has to be positioned by something, and there are two candidates: `currentScreen_` and the layer's own position. `currentScreen_` changes at the start of a glide, so a strip tied to it would jump by a whole spacing while the pages are still moving. The layer's position is continuous during both a drag and a glide. Dividing it by `pageStep()` gives the place of the row in pages, with fractions, so the strip slides along with the pages and needs no animation of its own.

That division is already the first line of `pageNumberForPosition`. I move it into one small helper, `rowPlace`, and use it in both places, so that the dots and the page rounding cannot drift apart in sign or step. The result of `pageNumberForPosition` is the same expression as before. The comment in `pageStep()` that explains why the offset must stay below the content width should mention the dots too, since they now depend on the same divisor.

The first page of the strip is the row's place minus half the strip, clamped between 0 and the page count minus the number of places. The clamp covers the ends: near page 0 the strip stands still and the highlighted dot walks along it, in the middle the highlighted dot stays centred, and near the last page it walks again. Pulling the row beyond its first or last page does not move the strip, because the clamp absorbs the overshoot.

A cut-off strip should tell the player that more pages follow, so the dots shrink towards an end that hides pages. Three places from such an end the scale is 1, and it falls by a third per place, down to 0 one place outside the strip. The shrinking is weighted by how many pages are hidden on that side, up to one, so it fades in as the strip leaves page 0 instead of appearing suddenly. For a very short strip the taper is limited to half its length, otherwise a middle dot in a three-place strip would never be full size.

Here is the 24-page case again. With the row at rest on page 0, the strip starts at 0, page 0 stands at x = 64 at full size, page 15 has scale 2/3 and page 16 stands at 576 with scale 1/3. Page 17 gets scale 0 and is skipped. On page 12 the strip starts at 4, page 12 stands at 320, and page 4 stands at 64 with scale 1/3. Halfway through a glide from page 12 to page 13 the strip starts at 4.5, so page 12 is at 304, page 13 is at 336, and page 4 is leaving at 48 with scale 1/6.

Scaling the shared dot is safe. `initWithLayers` gives it the anchor point (0.5, 0.5) and makes its position refer to that anchor, so a smaller dot stays centred on its place. The scale is set for each dot that is drawn, so a value left from one dot never reaches the next. The comment there that says the square is drawn once per page stops being true and has to change.

One consequence deserves a comment in `moveToPage`. Colours still change at the start of the glide, but the strip follows the row, so on a long jump the new page's dot may enter the strip only partway through. From page 0 to page 20 of 24, that dot appears once the row has passed page 11. I accept this, because moving the strip ahead of the pages would bring back the jump that I want to avoid.

I measure against the window's width and not against the distance from `pagesIndicatorPosition_` to the nearest side. That position is in the parent's space, and a caller may place the indicator off centre on purpose. Shortening a strip that fits the window would alter such a screen without being asked. All the arithmetic goes into file-local functions that work on plain numbers, so the class needs no new members and its interface stays as it is.

A test should pin down both sides of the threshold. With 20 pages in a 640-point window, 20 dots are drawn at full size and at the same positions as before, and with 21 pages the shortened strip appears. With 24 pages, the test should check the position and scale of the highlighted dot on pages 0, 12 and 23, and that the dots drawn stay inside the window. A layer position halfway between two pages should give the half-spacing offsets worked out above.

@@ -4,7 +4,8 @@
  * pageStep(), and pageNumberForPosition and positionForPageWithNumber convert between the two.
  * currentScreen_ is the page the row rests on or is already gliding to. A touch goes from began
  * through moved, where it becomes a slide past a threshold, to ended, which picks a page and hands
- * it to moveToPage. The delegate hears a page number when the glide ends.
+ * it to moveToPage. The delegate hears a page number when the glide ends. When there are more dots
+ * than fit across the window, only a strip of them is drawn, and it follows the row.
  */
 #include "ZenScrollLayer.h"
 
@@ -26,6 +27,77 @@
 // Where a null list of pages is reported from.
 constexpr const char* kAssertFile = "zenkor_lib/Classes/ZenScrollLayer";
 constexpr int kAssertLine = 112;
+
+// Towards an end of the dot strip that hides pages the dots shrink; this many places from the
+// first place outside the strip they are back at full size.
+constexpr float kTaperPlaces = 3.f;
+
+// The place of the row counted in pages, for the layer position x: 0 on page 0, 1.5 halfway
+// between pages 1 and 2.
+float rowPlace(float x, float step) {
+    return -x / step;
+}
+
+// The part of the dots that is drawn. Each page has its dot, but only `places` of them stand side
+// by side, starting with the dot of page `first`.
+struct DotStrip {
+    int pages;    // dots in all, one for each page
+    int places;   // dots side by side; equal to pages when all of them fit
+    float first;  // page at the leftmost place; a fraction while the row is between pages
+};
+
+// How many dots fit side by side into width. 640 points take 20 dots, because 19 spacings and
+// the side of one dot make 620.
+int dotsThatFit(float width) {
+    const float spacings =
+        std::floor((width - ZenScrollLayer::kDotSide) / ZenScrollLayer::kDotSpacing);
+    return std::max(1, static_cast<int>(spacings) + 1);
+}
+
+// The places of a strip that cannot hold every dot. One place on each side is left free for dots
+// that come and go while the row moves, and the count is odd so that the dot of a resting page can
+// stand exactly in the middle: 20 fitting dots give 17 places.
+int shortenedPlaces(int fitting) {
+    const int places = fitting - 2;
+    return std::max(1, places % 2 == 0 ? places - 1 : places);
+}
+
+DotStrip dotStripFor(int pages, float width, float place) {
+    const int fitting = dotsThatFit(width);
+    if (pages <= fitting) return {pages, pages, 0.f};
+    // The row's place is kept in the middle of the strip until an end of the pages is reached;
+    // from there on the strip stands still and the current dot walks along it.
+    const int places = shortenedPlaces(fitting);
+    const float middle = static_cast<float>(places - 1) * 0.5f;
+    const float lastFirst = static_cast<float>(pages - places);
+    return {pages, places, std::clamp(place - middle, 0.f, lastFirst)};
+}
+
+// Distance of a page's dot from the indicator position. The strip is centred there: 3 places give
+// -1, 0 and 1 times the spacing, 4 places give -1.5, -0.5, 0.5 and 1.5.
+float dotOffset(const DotStrip& strip, int page) {
+    const float place = static_cast<float>(page) - strip.first;
+    return (place - static_cast<float>(strip.places - 1) * 0.5f) * ZenScrollLayer::kDotSpacing;
+}
+
+// The scale that one end of the strip allows a dot. distance is counted in places from the first
+// place outside that end, and hidden is the number of pages beyond it. Up to one hidden page the
+// taper grows with that number, so that it comes in gradually as the strip starts to move.
+float scaleNearEnd(float distance, float hidden, float taper) {
+    const float tapered = std::clamp(distance / taper, 0.f, 1.f);
+    return 1.f - std::min(1.f, hidden) * (1.f - tapered);
+}
+
+// The scale of a page's dot: 1 when every dot fits, 0 for a dot outside the strip.
+float dotScale(const DotStrip& strip, int page) {
+    const float place = static_cast<float>(page) - strip.first;
+    const float last = static_cast<float>(strip.places - 1);
+    // A short strip tapers over half its length at most, so that its middle dot stays full size.
+    const float taper = std::min(kTaperPlaces, (last + 2.f) * 0.5f);
+    const float hiddenRight = static_cast<float>(strip.pages - strip.places) - strip.first;
+    return std::min(scaleNearEnd(place + 1.f, strip.first, taper),
+                    scaleNearEnd(last - place + 1.f, hiddenRight, taper));
+}
 
 }  // namespace
 
@@ -88,7 +160,8 @@
     pages_ = *layers;
     updatePages();
 
-    // One small square serves for every dot: visit() moves, colours and draws it once per page.
+    // One small square serves for every dot: visit() moves, scales, colours and draws it once for
+    // each dot shown. The anchor in its centre keeps a scaled dot centred on its place.
     dot_ = trellis::ColorLayer::create({255, 255, 255, 255}, kDotSide, kDotSide);
     dot_->setAnchorPoint({0.5f, 0.5f});
     dot_->setIgnoreAnchorPointForPosition(false);
@@ -117,8 +190,8 @@
 
 float ZenScrollLayer::pageStep() const {
     // Distance between the left edges of two neighbouring pages. With a content width of 640 and
-    // an offset of 40 it is 600, so 40 points of the next page show. pageNumberForPosition divides
-    // by it, so the offset must stay below the content width.
+    // an offset of 40 it is 600, so 40 points of the next page show. pageNumberForPosition and the
+    // dot strip in visit() divide by it, so the offset must stay below the content width.
     return contentSize().width - pagesWidthOffset_;
 }
 
@@ -143,7 +216,7 @@
     // Rounds to the nearest page, with an exact half going to the lower one. With a step of 640, x
     // = -960 gives a = 1.5 and page 1, while x = -1000 gives 1.5625 and page 2. The clamp keeps
     // positions past the ends on a real page and yields 0 for an empty row.
-    const float a = -position.x / pageStep();
+    const float a = rowPlace(position.x, pageStep());
     const float up = std::ceil(a);
     int page = static_cast<int>(up);
     if (up - a >= 0.5f) --page;
@@ -164,8 +237,9 @@
          trellis::CallFunc::create(this, &ZenScrollLayer::moveToPageEnded)});
     glide->setTag(kMoveToPageActionTag);
     ZEN_RUN_ACTION(this, glide);
-    // Set at the start of the glide, not at its end: the dots change at once, and a touch during
-    // the glide already counts from the new page.
+    // Set at the start of the glide, not at its end: the dots change colour at once, and a touch
+    // during the glide already counts from the new page. A shortened dot strip moves with the row
+    // instead, so after a long jump the new page's dot may come into it only on the way.
     currentScreen_ = n;
 }
 
@@ -319,17 +393,20 @@
                            const trellis::AffineTransform& parentToDesign) {
     trellis::Layer::visit(renderer, parentToDesign);
     if (!isVisible() || !showPagesIndicator_ || !dot_) return;
-    // The dots stay where the indicator position says while the row moves under them, so
-    // they are drawn in the parent's space rather than the layer's.
-    const int n = getTotalScreens();
+    // The dots stay around the indicator position while the row moves under them, so they are
+    // drawn in the parent's space rather than the layer's. A strip too short for all of them is
+    // placed by the layer's position, not by currentScreen_, and so slides along with the pages.
+    const DotStrip strip = dotStripFor(getTotalScreens(), windowWidth(),
+                                       rowPlace(position().x, pageStep()));
     // Shown for this loop alone. The dot is also a child of the layer, so if it stayed visible
     // Layer::visit above would draw one more that moves with the row.
     dot_->setVisible(true);
-    for (int i = 0; i < n; ++i) {
-        // Centres the dots on the indicator position: 3 pages give -1, 0 and 1 times the spacing,
-        // 4 pages give -1.5, -0.5, 0.5 and 1.5.
-        const float dx = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * kDotSpacing;
-        dot_->setPosition(pagesIndicatorPosition_.x + dx, pagesIndicatorPosition_.y);
+    for (int i = 0; i < strip.pages; ++i) {
+        const float scale = dotScale(strip, i);
+        if (scale <= 0.f) continue;  // outside the strip
+        dot_->setScale(scale);
+        dot_->setPosition(pagesIndicatorPosition_.x + dotOffset(strip, i),
+                          pagesIndicatorPosition_.y);
         const bool current = i == currentScreen_;
         dot_->setColor(current ? currentDotColor_ : dotColor_);
         dot_->setOpacity(current ? currentDotOpacity_ : dotOpacity_);
